The removal test for figures says it covers every path that takes axes out, but its cases only pop the last slot, clear and replace. Removing a chosen slot and taking an axes out whole go unchecked there, and so do the ways a single series leaves its axes: removed, taken or cleared. Please cover these, including an index past the end, what stays behind, and that something taken out whole lives on with its taker. The removal watch should be checked against taken series and axes too. Components that keep pointers depend on hearing these departures.

The comment above the figure test promises that every path taking axes out of a figure is exercised, but the case table holds three entries: pop, clear and replace. `Figure` documents five ways out, and the other two are `remove_axes` and `take_axes`. I want the table and the comment to agree, and I want the same attention given to series leaving an axes, because the figure's own removals are documented as going through the axes.

`remove_axes` fits the existing table directly. It is documented to behave like pop for a chosen slot: the series is told, then the axes, and later slots move up. For a slot past the end it returns false. So I add one entry for slot 0 and one for slot 2, which is past the end when the figure has two 2D axes.

Take `remove_axes(0)` on the figure the loop builds, with s1 in the first 2D slot, s2 in the second and one 3D axes. The expected log is "series s1" followed by "axes 2D with 0", and two axes remain. Today nothing runs this input. With the new entry, a figure that removed the last slot instead would log "series s2" and fail.

The present table checks what is left only as a number, the sum of 2D and 3D axes. That number is 2 after a pop and also 2 after removing slot 0, so it cannot tell which axes survived. I therefore give each case the legend texts that should remain in the 2D axes: s1 after the pop, s2 after removing slot 0, both after the refused removal, and none after clear or replace. The count stays as it is, since it also covers the 3D axes.

The refused removal needs an empty log as well as a false result. A removal that notified first and checked the slot afterwards would leave listeners dropping pointers to an axes still in use. With `told` empty, three axes left and both labels present, the entry for slot 2 rules that out.

`take_axes` does not belong in that table. Its documentation says it hands the axes over with its series still inside, whereas the table is built around axes that arrive at the notice emptied and are then freed. Forcing it in would blur what the table states, so I give it a test of its own and reword the comment to speak of the paths that free axes.

The test for a taken axes first asks for slot 2 and expects null with nobody told. Then it takes slot 0 and expects one notice, carrying the address of the axes handed back. The returned axes must still hold s1, the figure must hold a single 2D axes with s2, and `Checked` pointers to the axes and its series must still reach them. Once the taker frees the axes, both pointers read null and the listener has still heard just one notice.

I do not assert in that test whether `series_removed` fires while an axes is taken whole. The header says the series are kept, which suggests it does not, but the sentence about listeners hearing the axes leave could be read more widely. The guarantees I do check are stated plainly.

For a series leaving its axes, the header promises that every listener of `series_removed` hears first and the `on_series_removed` hook after them. The paths are `remove_series`, `take_series` and `clear_series`. A small table modelled on the figure one suits this, with two series per axes and two further entries for index 2, which must be refused without telling anyone.

The order in which `clear_series` visits the two series is not something the header fixes, so a single flat log would pin down an accident. I record what each label hears instead. For the clear case the expected map gives s1 and s2 each "notice" then "hook". Swapping the two calls for one series fails the test, while visiting s2 before s1 does not. The listeners build their key from `label_text`, so each one really reads the series, and under AddressSanitizer a series freed too early is caught.

A taken series deserves a separate check because it may come back. I keep a `Checked` pointer to s1, clear its `dirty` flag by hand, and take it out: the pointer must still equal the one handed over and the axes must show only s2. After `insert_series` at 0 the labels read s1, s2 again and the series is dirty, since it is documented as marked for upload. Finally, a real removal must turn the pointer null, so the test separates leaving the axes from being destroyed.

The watch matters because it is how a component hears all of this. The risk with a taken axes is that it is freed later, outside any figure, and the watch could then report it a second time through `axes_gone`. The new test takes the only series, then the axes, frees the axes and calls `prune`. It expects exactly one series and one axes to be heard, and nothing reported as gone. I take the series out first so that the axes is empty when it leaves, which keeps the series expectation independent of the open question above.

Both tables and the taken-object tests compare legend texts in drawing order, so a small helper that collects them from an `AxesBase` is worth having. The alternative, comparing series addresses, would need extra bookkeeping before each removal and would print unhelpful pointers on failure. The tests also need `<map>` for the per-label record, and since the file uses `std::move` I include `<utility>` explicitly.

All of this stays within the tests and relies on documented behaviour of the existing classes. The existing expectations keep their values, and the opening comment of the file now mentions the paths that send the notices, since they make up a good share of what it checks.

@@ -1,13 +1,16 @@
-// Removal notices, checked pointers and the watch that puts a component on every notice.
+// Removal notices, the paths that send them, checked pointers and the watch that puts a
+// component on every notice.
 // Built with AddressSanitizer in CI: a listener that reads an object already freed fails here.
 #include "core/removal_notice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/axes.hpp"
@@ -19,6 +22,13 @@
 
 namespace quorvel {
 namespace {
+
+// The legend texts of the axes' series, in drawing order.
+std::vector<std::string> labels_of(const AxesBase& axes) {
+    std::vector<std::string> labels;
+    for (const auto& series : axes.series()) labels.push_back(series->label_text);
+    return labels;
+}
 
 TEST(RemovalNotice, EveryListenerHearsAndNoneBlocksAnother) {
     RemovalNotice<int> notice;
@@ -107,7 +117,61 @@
     EXPECT_EQ(Checked<Series>(&original).get(), &original);
 }
 
-// Every path that takes axes out of a figure tells the series of each axes, then the axes,
+// Every path that takes a series out of its axes tells the notice's listeners, then the single
+// hook, with the series still whole. An index past the end tells nobody.
+TEST(AxesSeriesRemoval, EveryPathTellsTheNoticeThenTheHook) {
+    struct Case {
+        const char* name;
+        void (*remove)(Axes&);
+        std::vector<std::string> told;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"remove", [](Axes& a) { EXPECT_TRUE(a.remove_series(0)); }, {"s1"}, {"s2"}},
+        {"take", [](Axes& a) { EXPECT_NE(a.take_series(1).get(), nullptr); }, {"s2"}, {"s1"}},
+        {"clear", [](Axes& a) { a.clear_series(); }, {"s1", "s2"}, {}},
+        {"remove past the end", [](Axes& a) { EXPECT_FALSE(a.remove_series(2)); }, {},
+         {"s1", "s2"}},
+        {"take past the end", [](Axes& a) { EXPECT_EQ(a.take_series(2).get(), nullptr); }, {},
+         {"s1", "s2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What each series' listeners heard, by label: the order among series is left open.
+        std::map<std::string, std::vector<std::string>> told, expected;
+        for (const std::string& label : c.told) expected[label] = {"notice", "hook"};
+        Axes axes;
+        for (const char* label : {"s1", "s2"})
+            axes.line(std::vector<float>{1, 2}, std::vector<float>{3, 4}).label(label);
+        Subscription sub = axes.series_removed.listen(
+            [&](const Series* s) { told[s->label_text].push_back("notice"); });
+        axes.on_series_removed = [&](const Series* s) { told[s->label_text].push_back("hook"); };
+        c.remove(axes);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(labels_of(axes), c.left);
+    }
+}
+
+TEST(AxesSeriesRemoval, ATakenSeriesLivesOnAndComesBack) {
+    Axes axes;
+    for (const char* label : {"s1", "s2"})
+        axes.line(std::vector<float>{1}, std::vector<float>{1}).label(label);
+    Checked<Series> held = axes.series()[0].get();
+    held->dirty = false;
+    std::unique_ptr<Series> taken = axes.take_series(0);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(held.get(), taken.get());
+    EXPECT_EQ(labels_of(axes), (std::vector<std::string>{"s2"}));
+
+    Series& back = axes.insert_series(0, std::move(taken));
+    EXPECT_TRUE(held.is(&back));
+    EXPECT_TRUE(back.dirty);
+    EXPECT_EQ(labels_of(axes), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(axes.remove_series(0));
+    EXPECT_EQ(held.get(), nullptr);
+}
+
+// Every path that frees axes of a figure tells the series of each axes, then the axes,
 // while both are whole: the listeners read them (AddressSanitizer catches a freed one).
 TEST(FigureAxesRemoval, EveryPathTellsSeriesThenAxesBeforeFreeing) {
     const std::vector<std::string> all = {"axes 3D with 0", "series s2", "axes 2D with 0",
@@ -117,17 +181,23 @@
         void (*remove)(Figure&);
         std::vector<std::string> told;
         std::size_t axes_left;
+        std::vector<std::string> series_left;  // of the 2D axes, slot by slot
     };
     const Case cases[] = {
-        {"pop", [](Figure& f) { EXPECT_TRUE(f.pop_axes()); }, {"series s2", "axes 2D with 0"}, 2},
-        {"clear", [](Figure& f) { f.clear_axes(); }, all, 0},
+        {"pop", [](Figure& f) { EXPECT_TRUE(f.pop_axes()); }, {"series s2", "axes 2D with 0"}, 2,
+         {"s1"}},
+        {"remove first", [](Figure& f) { EXPECT_TRUE(f.remove_axes(0)); },
+         {"series s1", "axes 2D with 0"}, 2, {"s2"}},
+        {"remove past the end", [](Figure& f) { EXPECT_FALSE(f.remove_axes(2)); }, {}, 3,
+         {"s1", "s2"}},
+        {"clear", [](Figure& f) { f.clear_axes(); }, all, 0, {}},
         {"replace",
          [](Figure& f) {
              std::vector<std::unique_ptr<Axes>> fresh;
              fresh.push_back(std::make_unique<Axes>());
              f.replace_axes(std::move(fresh), {});
          },
-         all, 1},
+         all, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +220,42 @@
         c.remove(figure);
         EXPECT_EQ(log, c.told);
         EXPECT_EQ(figure.axes.size() + figure.all_axes.size(), c.axes_left);
+        std::vector<std::string> left;
+        for (const auto& axes : figure.axes)
+            for (const std::string& label : labels_of(*axes)) left.push_back(label);
+        EXPECT_EQ(left, c.series_left);
     }
+}
+
+// An axes taken out whole is heard leaving once, keeps its series and lives with its taker.
+TEST(FigureAxesRemoval, ATakenAxesKeepsItsSeries) {
+    Figure figure(FigureConfig{800, 600});
+    for (int i = 1; i <= 2; ++i)
+        figure.subplot(2, 1, i)
+            .line(std::vector<float>{1}, std::vector<float>{1})
+            .label("s" + std::to_string(i));
+    std::vector<const AxesBase*> heard;
+    Subscription sub =
+        figure.axes_removed.listen([&](const AxesBase* axes) { heard.push_back(axes); });
+    Checked<AxesBase> held = figure.axes[0].get();
+    Checked<Series> held_series = figure.axes[0]->series()[0].get();
+
+    EXPECT_EQ(figure.take_axes(2).get(), nullptr);  // past the end
+    EXPECT_TRUE(heard.empty());
+
+    std::unique_ptr<Axes> taken = figure.take_axes(0);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(heard, (std::vector<const AxesBase*>{taken.get()}));
+    EXPECT_TRUE(held.is(taken.get()));
+    ASSERT_EQ(labels_of(*taken), (std::vector<std::string>{"s1"}));
+    EXPECT_TRUE(held_series.is(taken->series()[0].get()));
+    ASSERT_EQ(figure.axes.size(), 1u);
+    EXPECT_EQ(labels_of(*figure.axes[0]), (std::vector<std::string>{"s2"}));
+
+    taken.reset();  // freed by its taker: no second notice
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(held_series.get(), nullptr);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(RemovalWatch, SubscribesOnceAndHearsAxesMadeLater) {
@@ -188,5 +293,29 @@
     EXPECT_EQ(gone_heard, (std::vector<const AxesBase*>{loose_address}));
 }
 
+// What is taken out whole is heard as it leaves, and not again when its taker frees it.
+TEST(RemovalWatch, HearsWhatIsTakenOutOnce) {
+    Figure figure(FigureConfig{800, 600});
+    Axes& axes = figure.subplot(1, 1, 1);
+    axes.line(std::vector<float>{1}, std::vector<float>{1});
+    std::vector<const Series*> series_heard;
+    std::vector<const AxesBase*> axes_heard, gone_heard;
+    RemovalWatch watch(RemovalWatch::Listeners{
+        [&](const Series* s) { series_heard.push_back(s); },
+        [&](const AxesBase* a) { axes_heard.push_back(a); },
+        [&](const AxesBase* a) { gone_heard.push_back(a); }});
+    watch.watch(figure);
+
+    std::unique_ptr<Series> taken_series = axes.take_series(0);
+    std::unique_ptr<Axes> taken_axes = figure.take_axes(0);
+    EXPECT_EQ(series_heard, (std::vector<const Series*>{taken_series.get()}));
+    EXPECT_EQ(axes_heard, (std::vector<const AxesBase*>{taken_axes.get()}));
+
+    taken_axes.reset();
+    watch.prune();
+    EXPECT_EQ(axes_heard.size(), 1u);
+    EXPECT_TRUE(gone_heard.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
